In the scan dialog, the reading-area fields can go slightly past what the scanner accepts. If a device's limit falls between two values that a field can show, the field rounds it to the nearest one, sometimes outside the device's range. An edge of 215.872 mm can be entered as 215.9. The fields should stop at the last value inside the range, without shortening limits such as 215.9.

Each area field gets its decimals first, one for millimetres and none for pixels, and then receives c.min and c.max unchanged through setRange. QDoubleSpinBox rounds its bounds to its decimals, and it rounds to the nearest value, not inwards. A limit with finer digits than the field can therefore move outwards. With a maximum of 215.872 mm the field accepts 215.9, and with a minimum of 0.04 mm it accepts 0.0. Both values lie outside what the device offers. The source manager takes the dialog's settings for the scan, so such an edge probably reaches the device, which may adjust it or refuse it.

The bounds should be rounded inwards to the field's own step before setRange sees them: the minimum up and the maximum down. Showing more decimals would only make the overshoot smaller, because Qt would still round to the nearest value, and it would clutter the fields with digits that nobody sets by hand. A small static helper that reads decimals() from the field serves millimetres and pixels alike. It has to run after setDecimals and before setValue, so the call stays where setRange is now, and the comment there should mention both constraints.

Plain floor and ceil would be wrong for common limits. SANE passes fractional numbers as SANE_Fixed, in units of 1/65536, so a device that means 215.9 can report about 215.899994. A bare floor at one decimal would turn that into 215.8 and take a tenth of a millimetre from a limit that is fine today. I therefore allow a slack of one such unit, SANE_UNFIX(1), on both sides. The field may then exceed the reported limit by at most that unit, which is the resolution of the format itself. The slack has a side effect: a minimum of 0 goes through ceil as a tiny negative number and comes out as negative zero, which a field could show with a minus sign. Adding 0.0 turns it back into plain zero.

With a maximum of 215.872 and a right edge of 215.872, the present lines give a field value of 215.9, while the new ones give a maximum and a value of 215.8. The full width thus loses less than a tenth of a millimetre, which I accept in return for a value inside the range. With a reported maximum of 215.899994, the result is 215.9 before and after. If the range is so narrow that no step fits, for example 10.02 to 10.08, the rounded bounds would cross. In that case the helper passes the device's limits to setRange as they are, so the field behaves as it does now.

A test should build the dialog with areaX from 0.04 to 215.872 and check that the left field's minimum is 0.1 and the right field's maximum is 215.8. It should also pin 215.9 for the limit of 215.899994, a minimum of 0 without a minus sign in the text, and an unchanged whole-number range in pixels.

@@ -64,6 +64,25 @@
     return list->currentRow();
 }
 
+// Gives an area field the device's limits, rounded inwards to the steps that the field can show.
+// Left to itself, Qt rounds a limit to the nearest step, and 215.872 mm would let the user enter
+// 215.9. The field's decimals have to be set before.
+static void SetAreaRange(QDoubleSpinBox* field, const NumberChoice& c)
+{
+    // SANE's fixed-point numbers hold 215.9 as about 215.899994. A slack of one unit of theirs
+    // keeps such a limit from losing a whole step.
+    const double slack = SANE_UNFIX(1);
+    const double steps = std::pow(10.0, field->decimals());
+    // Adding 0.0 turns the negative zero that ceil gives for a minimum of 0 into a plain zero.
+    const double lo = std::ceil((c.min - slack) * steps) / steps + 0.0;
+    const double hi = std::floor((c.max + slack) * steps) / steps;
+    // A range that lies between two steps holds no value to show; Qt then rounds the limits.
+    if (lo <= hi)
+        field->setRange(lo, hi);
+    else
+        field->setRange(c.min, c.max);
+}
+
 // The order of the calls matters for the fields: their range has to be set before their value, as
 // Qt cuts a value to the range in force.
 ScanDialog::ScanDialog(QWidget* parent, const QString& device, const DeviceCapabilities& caps,
@@ -126,9 +145,9 @@
             m_area[i] = new QDoubleSpinBox;
             m_area[i]->setObjectName(QString::fromLatin1(names[i]));
             m_area[i]->setDecimals(c.pixels ? 0 : 1);
-            // Has to come before setValue: with Qt's default maximum of about 100, a right edge of
-            // 210 would be cut.
-            m_area[i]->setRange(c.min, c.max);
+            // Has to come after setDecimals, which sets the step to round to, and before setValue:
+            // with Qt's default maximum of about 100, a right edge of 210 would be cut.
+            SetAreaRange(m_area[i], c);
             m_area[i]->setSuffix(c.pixels ? QStringLiteral(" px") : QStringLiteral(" mm"));
             m_area[i]->setValue(values[i]);
             // Two label and field pairs to a row: left and top in row 0, right and bottom in row
